When the hidden-rows test fails, it reports only the scene and that the picture changed. It does not say how many pixels differ, where they are, or which sprites or labels were copied there, so whoever broke the drawer has to reproduce the frame by hand. It also cannot separate a fault in leaving rows out from a picture that changes between two identical draws. A failed comparison should give the extent of the difference and the copies over the first differing pixel in both draws, and a scene that does not redraw identically should fail separately. The existing checks stay as strict.

The heart of this test is `EXPECT_TRUE(everything == shown)`, which compares two byte vectors. For a 1280 by 720 picture at four bytes a pixel, each vector holds 3,686,400 bytes. When they differ, gtest can print only that the expression was false, followed by the fixed sentence about hidden rows. The comparison is as strict as it can be, but it throws away everything a person needs to start looking.

The useful information is available at the moment of failure. `Draw` already has the drawer record every copy into `quads`, but that vector is local: `Draw` reduces it to one number through `CopiedPixels` and then drops it. The bytes survive and the copies do not. The cause of the poor message is therefore the shape of `Draw`'s result, and that is what has to change first.

I let `Draw` return a small struct, `DrawnFrame`, holding the bytes and the recorded quads together. The `double* copied` out-parameter goes away, and the test calls `CopiedPixels` itself on the two frames it cares about. This also tidies the settling loop, which at present has to pass `&cut` on every pass only to have the value overwritten later. The alternative was a second out-parameter for the quads, but two of them beside a return value would read worse than one named result.

The comparison becomes `SamePicture`, which returns a `::testing::AssertionResult`. It starts with the same whole-vector equality as now, so a passing scene does no extra work in it and no tolerance creeps in. Only when the vectors differ does it walk the pixels, count those whose four bytes differ, and keep the first one in reading order along with the range of columns and rows. The walk goes row by row from the top, so the first difference found gives the top row and the latest gives the bottom row. Only the columns need a minimum and a maximum.

For the first differing pixel, `CopiesOver` lists the recorded copies whose rectangle contains that pixel's centre, in drawing order, once for each of the two draws. I test the centre because `dst` is an `SDL_FRect` and pixels are half-open cells. For pixel column 100 the centre is 100.5: a copy starting at x = 100 with width 1 gives a distance of 0.5 and is listed, while a copy starting at 101 gives -0.5 and is not. A turned sprite is probably recorded by its unturned rectangle, so the list can be approximate there. The comment says that rectangles are what is tested, and since this is a diagnostic and not a check, that is good enough.

Take a fault where a sprite loses rows 300 to 309 across its full width, from column 0 to 1279, and every pixel there shows a different colour. Today the report is that `everything == shown` is false and that the picture changed. With the new lines it says 12800 pixels differ, in columns 0 to 1279 and rows 300 to 309, and it lists what lay over pixel 0,300 in each draw. A sprite that appears in the whole list and is missing from the other one points straight at the copy that was cut wrongly.

A difference between the two draws does not by itself prove that leaving rows out is to blame. The comment above the settling loop already worries about this: pictures have to be rasterised and their tints settled before anything is compared. If that ever stopped being enough, the test would accuse the hidden rows of something they did not do. So I draw the scene whole once more after `shown` and require it to equal `everything`. The world is not stepped between these draws, so the repeat has the same input, and its own failure message names the right suspect.

The repeated draw comes after the cut one, not before it, so it also notices a cut draw that leaves something behind in the drawer and alters the next whole frame. It costs one more software draw per scene, on top of the three settling draws and the two compared ones, which I think is acceptable. Comparing `shown` against both whole frames would add nothing, because equality carries over.

The pixel counts keep their meaning. `whole` comes from `everything.quads` and `cut` from `shown.quads`, the same two draws that supplied them before, so `EXPECT_LE(cut, whole)` and the 0.85 bound for level "1" judge exactly the same numbers. Both can now be `const`, since nothing fills them in through a pointer.

The only new include is `<sstream>`, for building the list of copies; `std::memcmp` comes from `<cstring>`, which is already there. I do not plan a separate test for the message text, because pinning its wording would only make it harder to improve. What deserves to be pinned is the behaviour: every scene redraws identically when whole, and looks identical with its hidden rows left out.

@@ -1,13 +1,15 @@
 // The drawer leaves out the rows of sprites that opaque art in front hides:
 // on every shipped scene, a few seconds in, the picture is the same pixel for
 // pixel as when every sprite is copied whole, and in level "1", whose stands
-// and grass cover most of the sky, far fewer pixels are copied.
+// and grass cover most of the sky, far fewer pixels are copied. Where two
+// pictures differ, the failure says where, and what each draw copied there.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kFramesIn = 240;
 
+// One draw of the world: the screen's bytes and every copy made for them.
+struct DrawnFrame {
+  std::vector<Uint8> bytes;
+  std::vector<DrawnQuad> quads;
+};
+
 // Pixels of the sprites' copies that land on the screen.
 double CopiedPixels(const std::vector<DrawnQuad>& quads) {
   double sum = 0;
@@ -35,6 +43,41 @@
     if (w > 0 && h > 0) sum += static_cast<double>(w) * h;
   }
   return sum;
+}
+
+// The copies whose rectangles hold the pixel (x, y), in the order drawn, a line each.
+std::string CopiesOver(const std::vector<DrawnQuad>& quads, int x, int y) {
+  std::ostringstream out;
+  for (const DrawnQuad& q : quads) {
+    const float dx = float(x) + 0.5f - q.dst.x, dy = float(y) + 0.5f - q.dst.y;
+    if (dx < 0 || dy < 0 || dx >= q.dst.w || dy >= q.dst.h) continue;
+    out << "\n    " << (q.text.empty() ? "sprite" : "label") << (q.blended ? ", blended" : "") << ", at "
+        << q.dst.x << "," << q.dst.y << " size " << q.dst.w << "x" << q.dst.h;
+  }
+  return out.str();
+}
+
+// Whether two draws left the same bytes; if not, where they differ.
+::testing::AssertionResult SamePicture(const DrawnFrame& whole, const DrawnFrame& other) {
+  if (whole.bytes == other.bytes) return ::testing::AssertionSuccess();
+  const size_t pitch = whole.bytes.size() / kHeight;
+  int count = 0, left = kWidth, right = 0, bottom = 0;
+  SDL_Point first{0, 0};
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4;
+      if (std::memcmp(&whole.bytes[at], &other.bytes[at], 4) == 0) continue;
+      if (count++ == 0) first = {x, y};
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, in columns " << left << " to " << right << " and rows " << first.y << " to "
+         << bottom << "; over the first, " << first.x << "," << first.y << ":\n  drawn whole:"
+         << CopiesOver(whole.quads, first.x, first.y) << "\n  compared with:"
+         << CopiesOver(other.quads, first.x, first.y) << "\n";
 }
 
 class HiddenRowsTest : public ::testing::Test {
@@ -49,17 +92,17 @@
     tw->screen() = {kWidth, kHeight};
     ASSERT_TRUE(screen_.ok()) << SDL_GetError();
   }
-  // The frame's pixels and the sprite pixels copied for it.
-  std::vector<Uint8> Draw(bool cutHidden, double* copied) {
-    std::vector<DrawnQuad> quads;
+  // The frame's pixels and the copies made for it.
+  DrawnFrame Draw(bool cutHidden) {
+    DrawnFrame frame;
     SdlSceneDrawer& drawer = screen_.drawer();
     drawer.CutHiddenRows(cutHidden);
-    drawer.RecordInto(&quads);
+    drawer.RecordInto(&frame.quads);
     drawer.Draw(tw.world(), GameArea{0, 0, kWidth, kHeight});
     drawer.RecordInto(nullptr);
     SDL_RenderPresent(screen_.renderer());
-    *copied = CopiedPixels(quads);
-    return screen_.Bytes();
+    frame.bytes = screen_.Bytes();
+    return frame;
   }
 
   TestWorld tw;
@@ -73,12 +116,15 @@
     tw->LoadSceneNow(scene);
     if (std::isdigit(static_cast<unsigned char>(scene[0]))) AutoPlayer::AttachTo(tw.world());
     tw.Step(kFramesIn);
-    double whole = 0, cut = 0;
-    // The pictures rasterised, and their tints settled, before either is compared.
-    for (int f = 0; f < SdlSpriteCache::kSteadyFrames; ++f) Draw(true, &cut);
-    const std::vector<Uint8> everything = Draw(false, &whole);
-    const std::vector<Uint8> shown = Draw(true, &cut);
-    EXPECT_TRUE(everything == shown) << "the picture changed where hidden rows were left out";
+    // The pictures rasterised, and their tints settled, before any is compared.
+    for (int f = 0; f < SdlSpriteCache::kSteadyFrames; ++f) Draw(true);
+    const DrawnFrame everything = Draw(false);
+    const DrawnFrame shown = Draw(true);
+    // Whole once more: a picture that does not hold still is no fault of the hidden rows.
+    const DrawnFrame again = Draw(false);
+    EXPECT_TRUE(SamePicture(everything, again)) << "the picture changed between two draws of every sprite whole";
+    EXPECT_TRUE(SamePicture(everything, shown)) << "the picture changed where hidden rows were left out";
+    const double whole = CopiedPixels(everything.quads), cut = CopiedPixels(shown.quads);
     EXPECT_LE(cut, whole);
     if (std::strcmp(scene, "1") == 0) {
       EXPECT_LT(cut, 0.85 * whole) << cut << " of " << whole << " pixels";
